The block scan tests place nearly every text between '7' bytes, and one test places it between '-' bytes. A run of sevens after the sentinel has no white space behind it, so it never forms a finished value, and a scan that reads past the end could go unnoticed. The byte value test also skips zero, which is the sentinel's own value. Check the scans with other bytes around the text, including complete values, with the text ending at every place in a block, and with a zero byte inside the text. Keep the existing checks as strict as they are.

The helper `check` builds a buffer of `kChunkLead + size + kChunkTail` bytes filled with a single character, copies the text into the middle and writes '\0' at `data[size]`. The fill character is the parameter `around`, which defaults to '7'. The call in the test about a sign before the text passes '-' instead. The plain text test and the edge row test build the same kind of buffer by hand, and both fill it with '7'.

Those bytes matter because a scan is allowed to load them. The program's reader keeps 16 bytes before the data and 64 bytes from the sentinel on, precisely so that scans can load whole blocks without bounds checks. `DirectReads` reads every chunk into one buffer, so a short read after a long one probably leaves older input right behind the sentinel. That older input is ordinary text with digits, white space and signs, not a row of equal digits.

Sevens do catch one mistake well: a number cut off at the end that gets joined to the digits behind it. They are weak against a scan that steps over the sentinel and carries on. After the '\0' come 63 sevens with no white space, so there is no complete value to pick up. A scan that counts a value only when a byte ends it gets the same count whether or not it respects the end.

Take the text "4 4 4 ", which is 6 bytes long, and a faulty scan that treats '\0' as white space and ignores `end`. With the present fill it reads three fours, then finds an unfinished run of sevens and returns 3, which is the right count. If the sentinel is followed by "7 7 7 " and so on, the same scan returns more than 3 values. A correct scan returns 3 in both cases, so the fault shows up only with the second layout.

I therefore want the surroundings to be a pattern rather than a character. `Around` holds a name for messages and two strings, one repeated before the text and one repeated after the sentinel. The two sides are separate because they test different things. The bytes before the text can pretend to be the start of its first token, while the bytes after it can pretend to be more input.

The repetition needs some care. The `before` pattern has to be anchored at its end, so that its last byte stands directly before the text whatever the length of the pattern. The `after` pattern starts at the byte following the sentinel. For "+42\n" the tail then reads '\0', '+', '4', '2', '\n', '+', so a whole signed value stands immediately past the end.

The buffer construction moves into a small class, `TestChunk`, which owns the bytes and gives out `data()` and `end()`. I could extend the fill code inside `check` alone, but the same layout is written out in two other tests, and three versions of it would then have to agree about the sentinel and the patterns. The class keeps the same allocation size, so a load beyond the permitted tail still leaves the allocation, where a memory checker can see it.

The existing calls keep their meaning. The default for `check` becomes `kOldDigits`, which is "7" on both sides, and the sign test passes `kOldSigns`, which is "-" on both sides. The plain text test and the edge row test also use `kOldDigits`. Their buffers hold the same bytes as before, so what they demand of a scan does not change.

One new test runs random texts cut at a random byte under every entry of `kArounds`. It uses tokens of up to 12, 4 and 1 digits, and rooms both up to 32 and from 33 on. It asks only for what `check` verifies and does not compare the number of values between surroundings. A scan may legitimately stop at a sign, and the comment above the plain text test says so for a sign in the last byte of a block, so an exact count on random signed text would demand more than is promised.

The other new test is deterministic and does ask for an exact count. It builds unsigned plain text of every size from 0 to 136 bytes from "4 ", "615\n" and "12345678 ", with leading spaces for the remainder. The end therefore falls on every byte of a block for each kind of value. The expected count is `size / unit.size()`, since each value is followed by white space before the end and there is no sign to stop at.

That test uses two rooms, `tokens + 1` and `tokens + 40`. The small one leaves space for exactly one value too many, and the large one leaves space for many. I avoid a room equal to `tokens`, because a scan would then stop for lack of space and hide the fault I am looking for. It would also mean a room of 0 for the smallest sizes, which is a separate question.

The same sizes are then tried with an unfinished token at the end: "4", "-" or "-4". A scan must not read such a value even when what follows the sentinel would complete it, because the program's scan contract requires each value to be followed by a byte before `end`. Here I rely on `check_call` to reject a value that runs up to the end. That should be its job, given that it receives `end` and `pos`, but it is worth confirming.

The byte value test has a related gap. Its comment promises every byte value, but the loop starts at 1. Zero is the interesting one, because a scan could confuse a zero byte in the input with the sentinel, or skip it. Starting at 0 puts '\0' at place 1, for example, giving "1", a zero byte, then "2 3 ". A scan may read the 1 but must not continue to the 2. The assertion about white space and digits is not triggered for zero, so `check` does the judging there.

Failures have to be readable with this many combinations, so the trace in `check` also names the surroundings. The texts are short and the loops return at the first failure, so I expect the extra running time to be modest. The only new header is `<string_view>`, for the patterns and for the constructor of `TestChunk`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/int_reader.h"
@@ -84,17 +85,67 @@
       << "stopped after a sign";
 }
 
+// The bytes a chunk holds outside its text, which a scan may load but must
+// not read values from. Each pattern is repeated over its room: `before` so
+// that its last byte stands right before the text, `after` from the byte
+// after the sentinel on. Neither is empty.
+struct Around {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Digits go on with a token that the text's start or end cuts.
+constexpr Around kOldDigits = {"digits", "7", "7"};
+// A sign right before the text looks like that of its first token.
+constexpr Around kOldSigns = {"signs", "-", "-"};
+
+// The others hold whole values, as text of an earlier chunk does, or bytes of
+// one class only.
+constexpr Around kArounds[] = {
+    kOldDigits,
+    kOldSigns,
+    {"white space", " ", " "},
+    {"values", "5 ", "7 "},
+    {"lines of signed values", "-3\n", "+42\n"},
+    {"letters", "x", "x"},
+    {"zero bytes", std::string_view("\0", 1), std::string_view("\0", 1)},
+};
+
+// A text laid out as the reader lays out a chunk: kChunkLead bytes before it,
+// and kChunkTail bytes after it, the first of them the sentinel.
+class TestChunk {
+ public:
+  TestChunk(std::string_view text, const Around& around)
+      : bytes_(kChunkLead + text.size() + kChunkTail), size_(text.size()) {
+    const std::string_view before = around.before;
+    for (std::size_t i = 0; i < kChunkLead; ++i) {
+      bytes_[kChunkLead - 1 - i] = before[before.size() - 1 - i % before.size()];
+    }
+    char* const data = bytes_.data() + kChunkLead;
+    std::copy(text.begin(), text.end(), data);
+    data[size_] = '\0';
+    for (std::size_t i = 0; i + 1 < kChunkTail; ++i) {
+      data[size_ + 1 + i] = around.after[i % around.after.size()];
+    }
+  }
+
+  const char* data() const { return bytes_.data() + kChunkLead; }
+  const char* end() const { return data() + size_; }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t size_;
+};
+
 // Checks one call of `scan` on `text` cut at `size` bytes, with room for
 // `room` values, the bytes around the text `around`; returns how many it
 // read.
 std::size_t check(ScanFn scan, const std::string& text, std::size_t size,
-                  std::size_t room, char around = '7') {
-  std::vector<char> buffer(kChunkLead + size + kChunkTail, around);
-  char* data = buffer.data() + kChunkLead;
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size),
-            data);
-  const char* end = data + size;
-  data[size] = '\0';
+                  std::size_t room, const Around& around = kOldDigits) {
+  const TestChunk chunk(std::string_view(text).substr(0, size), around);
+  const char* data = chunk.data();
+  const char* end = chunk.end();
   // Slots past the room that the scan must leave as they are.
   constexpr std::size_t kGuard = 16;
   constexpr std::int32_t kUntouched = -777;
@@ -103,7 +154,7 @@
   const char* pos = data;
   const std::size_t k = scan(pos, end, values);
   SCOPED_TRACE("text \"" + text.substr(0, size) + "\", room " +
-               std::to_string(room));
+               std::to_string(room) + ", " + around.name + " around it");
   check_call(data, end, pos, values, k);
   EXPECT_EQ(std::vector<std::int32_t>(
                 slots.begin() + static_cast<std::ptrdiff_t>(room), slots.end()),
@@ -132,6 +183,25 @@
   }
 }
 
+// Random blocks cut anywhere, with each kind of bytes around them: whatever
+// stands before the text or after the sentinel, a scan takes no value, digit
+// or sign from there.
+TEST_P(BlockScanTest, ReadsNothingFromAroundTheText) {
+  for (const Around& around : kArounds) {
+    for (const int widest : {12, 4, 1}) {
+      std::mt19937 random(13);
+      for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_text(random, widest);
+        const std::size_t size = random() % (text.size() + 1);
+        const std::size_t room =
+            random() % 2 == 0 ? random() % 32 + 1 : 33 + random() % 100;
+        check(GetParam()->fn, text, size, room, around);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Rooms just above a block's values: a scan that converts a block's tokens
 // in groups writes no slot past its room, whatever its groups hold.
 TEST_P(BlockScanTest, WritesNoValuePastItsRoom) {
@@ -153,7 +223,7 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text =
         std::to_string(random() % 2000000000) + " " + random_text(random, 12);
-    check(GetParam()->fn, text, text.size(), 33 + random() % 100, '-');
+    check(GetParam()->fn, text, text.size(), 33 + random() % 100, kOldSigns);
     if (HasFailure()) return;
   }
 }
@@ -181,6 +251,35 @@
     EXPECT_EQ(check(GetParam()->fn, row.text, row.text.size(), row.tokens + 40),
               row.tokens);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Plain text without signs of every size up to past two blocks, so that the
+// end falls on each byte of a block, with each kind of bytes around it. A
+// scan reads all its values and none from after the sentinel, though there is
+// room for one more or for many; and a token that the end cuts is not read,
+// whatever would go on with it.
+TEST_P(BlockScanTest, StopsAtTheEndOfTextOfEverySize) {
+  const std::string units[] = {"4 ", "615\n", "12345678 "};
+  for (const Around& around : kArounds) {
+    for (const std::string& unit : units) {
+      for (std::size_t size = 0; size <= 2 * 64 + 8; ++size) {
+        const std::size_t tokens = size / unit.size();
+        std::string text(size % unit.size(), ' ');
+        for (std::size_t i = 0; i < tokens; ++i) text += unit;
+        for (const std::size_t room : {tokens + 1, tokens + 40}) {
+          EXPECT_EQ(check(GetParam()->fn, text, size, room, around), tokens)
+              << "size " << size << ", room " << room << ", " << around.name
+              << " around it";
+          if (HasFailure()) return;
+        }
+        for (const char* cut : {"4", "-", "-4"}) {
+          const std::string longer = text + cut;
+          check(GetParam()->fn, longer, longer.size(), tokens + 40, around);
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -289,7 +388,9 @@
 // must stop the scan there. A scan that classifies a byte by ranges or by
 // table lookups may confuse it with a neighbour of a class's edge ('/', ':',
 // '\b', '\x0E', '\x1F', '!') or with a byte that shares its low bits
-// ('0' with ' ', '\x89' with '\t', ')' with '\t').
+// ('0' with ' ', '\x89' with '\t', ')' with '\t'). A zero byte in the text is
+// not plain either: it has the sentinel's value, but the text goes on after
+// it, and the scan must neither skip it nor take it for the end.
 TEST_P(BlockScanTest, ClassifiesEveryByteValue) {
   constexpr std::size_t kTokens = 70;
   std::string text;
@@ -297,7 +398,7 @@
     text += static_cast<char>('1' + i % 9);
     text += ' ';
   }
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     for (std::size_t place = 1; place < 2 * 64; place += 2) {
       std::string changed = text;
@@ -376,11 +477,9 @@
   for (const PlainShape& shape : kPlainShapes) {
     std::vector<std::int32_t> want;
     const std::string text = plain_text(shape, 5000, random, want);
-    std::vector<char> buffer(kChunkLead + text.size() + kChunkTail, '7');
-    char* data = buffer.data() + kChunkLead;
-    std::copy(text.begin(), text.end(), data);
-    const char* end = data + text.size();
-    data[text.size()] = '\0';
+    const TestChunk chunk(text, kOldDigits);
+    const char* data = chunk.data();
+    const char* end = chunk.end();
     for (const std::size_t room :
          {want.size(), std::size_t{33}, std::size_t{5}}) {
       SCOPED_TRACE(std::string(shape.name) + ", room " + std::to_string(room));
@@ -466,11 +565,9 @@
       text += " 5";
       text.append(70, ' ');
       SCOPED_TRACE(testing::Message() << '"' << row.text << "\" at " << offset);
-      std::vector<char> buffer(kChunkLead + text.size() + kChunkTail, '7');
-      char* data = buffer.data() + kChunkLead;
-      std::copy(text.begin(), text.end(), data);
-      const char* end = data + text.size();
-      data[text.size()] = '\0';
+      const TestChunk chunk(text, kOldDigits);
+      const char* data = chunk.data();
+      const char* end = chunk.end();
       std::vector<std::int32_t> values(100);
       const char* pos = data;
       const std::size_t k = GetParam()->fn(pos, end, values);
